When encoding one scan of a progressive picture fails, EncodeScans does not stop. The other threads go on taking scans until none is left, although the result can no longer be used, so the caller gets the error late and the processor time is wasted. If two scans fail, the error that reaches the caller also depends on which thread ran which scan. After a failure, no further scan should be started, and the same failing scans should always produce the same error. Scans already being encoded may finish, and successful output must stay as it is.

EncodeScans shares the scans out through an atomic counter, left. Each thread runs the same work lambda, which decrements left, calls encode for the number it got and stores the result in files. The loop ends when the counter has reached zero or has wrapped around past it. Nothing else ends it for all threads: an exception from encode leaves the loop of the one thread it occurs in, and the counter is untouched. The remaining threads therefore keep drawing numbers as if all were well.

That is the cause of the delay. If encode throws on the calling thread, work() throws before the loop over others is reached. The futures in others are then destroyed during unwinding, and since they most likely come from std::async, their destructors wait for threads that are still encoding. If encode throws on another thread, the calling thread finishes its own share first and meets the error only in other.get(). RowPreparation::Prepare is documented as stopping the work with an error when it returns false, so a caller has good reason to expect a prompt end.

The choice of error is a second effect of the same structure. An exception from the calling thread always wins, because work() runs before any get(). Otherwise the first future in others that holds an exception decides. Neither rule has anything to do with the scans, only with how the threads happened to be scheduled.

Take ten scans and two threads, where scans 9 and 4 both fail. Under the present lines, if the calling thread draws 9, the caller gets the error of scan 9, while the other thread still works through lower scans until it fails on 4. If the other thread draws 9, the calling thread carries on, fails on 4, and the caller gets the error of scan 4 instead. With the new behaviour the caller gets the error of scan 9 in both cases, and scan 4 is normally not even begun.

The smallest remedy would be to catch in work, set left to zero and rethrow. That stops the waste, but two scans that are in progress together can still both fail, and the thread would still decide which error is seen. Keeping whichever failure comes first in time would need a lock or a flag, and it would still depend on timing. I prefer to record each failure under its scan number, just as files already holds each result under its scan number. Each slot is written by one thread, so no lock is needed.

Reporting the failure with the highest scan number makes the outcome fixed. Scans are handed out from the last to the first, so the highest failing scan is taken before any lower one. No scan above it fails, so nothing can have stopped the hand-out before it is taken. It therefore always runs, whatever the number of threads, provided that encode fails for the same scans each time. This argument rests on the order of hand-out, so I put the counter and the failures together in a small ScanQueue class and state the reason at the place where the failure is rethrown.

The counter needs some care. Threads that find no scan still decrement it, so it wraps below zero, and the check against the number of scans has to stay. Setting the counter to zero on a failure is safe even after it has wrapped: the next decrement yields 0, later ones yield values far above the count, and both mean that there is nothing to take. A scan drawn just before the reset is still encoded, which is acceptable because encode offers no way to interrupt it.

Because work now catches what encode throws, the calling thread always reaches the loop that calls get() on the others. Only after that loop are the failures examined, so no thread is still writing to a slot at that time. The rethrow also has to come before Join, since files then has empty entries. The exception keeps its type, so the promise that EncodeScans throws what encode throws still holds. When nothing fails, the scans are taken in the same order and files is filled as before.

A test should use an encode function that throws a distinct error for each of two scans, and check over repeated runs that the error of the higher number arrives. A second test can let the last scan fail at once while the other calls take some time, then count the calls: the count should stay well below the number of scans when there are many more scans than threads. A run without failures should give the same bytes as today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -47,16 +49,52 @@
     return joined.TakeBytes();
 }
 
+/// Hands out the scans of a picture to several threads, the last scan first, until one fails.
+class ScanQueue {
+  public:
+    explicit ScanQueue(std::size_t count) : left_(count), failures_(count) {}
+
+    /// The next scan to encode; none when all are taken or one has failed.
+    std::optional<std::size_t> Take() {
+        const std::size_t scan = left_--;
+        // Threads that come too late take the counter below zero, where it wraps around.
+        if (scan == 0 || scan > failures_.size()) return std::nullopt;
+        return scan - 1;
+    }
+
+    /// Keeps the exception being handled as the failure of this scan, and ends the handing out.
+    void Fail(std::size_t scan) {
+        failures_[scan] = std::current_exception();
+        left_ = 0;
+    }
+
+    /// Throws the failure of the highest scan, if any failed. That scan is taken before a lower one
+    /// can fail, so the choice does not depend on timing. Only for when all threads are done.
+    void Rethrow() const {
+        for (auto failure = failures_.rbegin(); failure != failures_.rend(); ++failure)
+            if (*failure) std::rethrow_exception(*failure);
+    }
+
+  private:
+    std::atomic<std::size_t> left_;
+    std::vector<std::exception_ptr> failures_;  ///< one place for each scan
+};
+
 }  // namespace
 
 JpegBytes EncodeScans(const JpegPicture& picture, std::size_t scanCount,
                       const std::function<JpegBytes(std::size_t scan)>& encode) {
     std::vector<JpegBytes> files(scanCount);
     // The last scans have the lowest bits, and take the longest: they begin first.
-    std::atomic<std::size_t> left = scanCount;
+    ScanQueue queue(scanCount);
     const auto work = [&] {
-        for (std::size_t scan = left--; scan > 0 && scan <= scanCount; scan = left--)
-            files[scan - 1] = encode(scan - 1);
+        while (const std::optional<std::size_t> scan = queue.Take()) {
+            try {
+                files[*scan] = encode(*scan);
+            } catch (...) {  // thrown again when all threads are done
+                queue.Fail(*scan);
+            }
+        }
     };
     const std::size_t threads =
         std::min<std::size_t>(scanCount, std::max(1u, std::thread::hardware_concurrency()));
@@ -68,6 +106,7 @@
     work();
     for (std::future<void>& other : others)
         other.get();
+    queue.Rethrow();
     return Join(picture, files);
 }
 
